A report template can ask for the zoom its preview opens at: the whole page, the page's width, two pages, or a percentage. The generation-4 catalogue tests try only the page's width. A preview that ignored the other three, or stayed at 150 % when the next report asks for nothing, would go unnoticed. Please cover all four forms, with 150 as the percentage. After each of them, a report without a zoom must open at 100 again in the same window. At 150 %, the page on the screen should also have the matching size.

The template documents four forms for `previewZoom`: "wholePage", "pageWidth", "twoPages" and a percentage from 10 to 500, with an empty text meaning 100 %. `ZoomMode` has a value for each of these forms. The test data has a single list with a zoom, built by `customerListAtPageWidth` and stored as report 66, and its text is always "pageWidth". The other three forms therefore never travel from a stored template to a preview window in `EachPreviewStartsAtTheZoomItsReportAsksFor`.

That matters because the preview window is shared by the reports, so a zoom can go wrong in two ways. The window may fail to understand what the template asks for, or it may keep the zoom of the report shown before. The present test checks both, but only for the page's width.

The percentage is the most interesting gap. When report 61 follows report 66, the mode has to change from `PageWidth` to `Percent`, so a reset that looks only at the mode is enough. After a report at 150 %, the mode is already `Percent` and only the factor has to change. A window that returned to 100 % only when leaving one of the fitted modes would pass today and still show the next report too large.

With the present lines, report 66 opens with "Ganze Breite" in the box and `ZoomMode::PageWidth`. Report 61 then opens with "100", `ZoomMode::Percent` and a zoom of 1.0. Those are the only two inputs the test knows. If "twoPages" were silently treated as unknown and opened at 100 %, nothing here would fail.

I put the reports that ask for a zoom into one table, `kZoomReports`, with the id, the name, the template's text, the expected mode and the expected factor. `SetUp` inserts its rows from the table and the test walks the same table. The text written to the database and the expectation about the window therefore stand side by side and cannot drift apart, as they might if the ids were repeated in several places.

The list builder takes the zoom as a parameter and becomes `customerListAtZoom`. It still goes through the XML of the plain list and changes the zoom alone, so a different preview can have no other cause. Three further builders that differ in one string would say the same thing less clearly. Report 66 keeps its id, name and zoom, and it becomes the first row of the table.

The factor needs some care. For the page's width, the whole page and two pages, it presumably follows from the size of the window, which depends on the screen the tests run on. The table holds 0 there, and the test compares the factor only when the mode is `Percent`. For report 69 the text "150" has to give 1.5, since 1.0 is the page's real size on the screen.

I choose 150 rather than one of the limits 10 and 500. It lies well inside the permitted range and differs clearly from the default, so it tests whether a percentage is honoured without also testing how the limits are treated. I also call `IsPreviewZoom` on each text of the table first. A typing error in the test data then shows up as such and not as a fault of the window.

The box is a different matter from the mode. The present checks establish "Ganze Breite" for the page's width and "100" for the default, and both stay. I do not know from these lines what the box shows for the whole page, for two pages or for 150, so I assert nothing about it there. The mode and the factor come from `ReportPreview` itself, and they are what the user's view depends on.

Each step of the test needs the same sequence: start the report, wait for the window to be exposed, process the events, check, close and process the events again. The present test writes this out twice, and eight previews would make it unreadable. I move the sequence into a fixture function, `onScreen`, which hands the window to a callback. It returns early when `previewed` has failed fatally, because the engine, and with it the window, may then be missing.

The present test takes the window pointer once and uses it for both reports, so it relies on the window being shared without saying so in a check. With a callback per report, that reliance would be lost. The test therefore remembers the first window and compares the later ones with it. This keeps the old strictness: a report that opened in a second window would still fail.

The loop shows report 61 after each zoom report, so the table produces the sequences page width to 100, whole page to 100, two pages to 100, and 150 to 100. In the last one, a zoom left standing gives 1.5 where 1.0 is expected, and the test fails. `SCOPED_TRACE` names the template's text, so a failure says which of the four forms caused it.

The factor alone does not prove that the page is drawn larger, so a second test measures the page view for report 69. On a screen with 96 dots per inch, an A4 page is about 793.7 pixels wide and 1122.5 high at its real size. At 150 % that becomes about 1190.6 by 1683.8. I allow two pixels of difference, because the view has to round to whole pixels and these lines do not settle whether it rounds before or after scaling. A page left at its real size is about 400 pixels too narrow and fails clearly.

Only the test data, the fixture and the zoom tests have to change. The new rows use the ids 67 to 69, and I should check that no other test in this fixture inserts reports under them. The additional previews cost some running time, but they share one window and close it after each report. Limits, invalid texts and a zoom the user picks by hand are separate questions, and I leave them out.

@@ -161,13 +161,33 @@
     return tmpl.toXml();
 }
 
-// The same list asking its preview to open at the page's width, as the day lists do.
-QByteArray customerListAtPageWidth()
-{
-    // Goes through the XML of the plain list, so the two reports differ in the zoom alone and a
+// A report that asks its preview for a zoom, and what the preview has to make of it.
+struct ZoomReport
+{
+    int id;
+    const char* name;
+    const char* previewZoom;
+    ZoomMode mode;
+    // Compared for a percentage only: in the other modes the factor depends on the window's size,
+    // and the 0 there is no expectation.
+    double zoom;
+};
+
+// One row for each form a template's preview zoom can take; the day lists use the page's width.
+const ZoomReport kZoomReports[] = {
+    {66, "Kundenliste breit", "pageWidth", ZoomMode::PageWidth, 0},
+    {67, "Kundenliste ganz", "wholePage", ZoomMode::WholePage, 0},
+    {68, "Kundenliste doppelt", "twoPages", ZoomMode::TwoPages, 0},
+    {69, "Kundenliste gross", "150", ZoomMode::Percent, 1.5},
+};
+
+// The same list asking its preview to open at the given zoom.
+QByteArray customerListAtZoom(const char* zoom)
+{
+    // Goes through the XML of the plain list, so the reports differ in the zoom alone and a
     // different preview can have no other cause.
     ReportTemplate tmpl = ReportTemplate::fromXml(customerList());
-    tmpl.previewZoom = s("pageWidth");
+    tmpl.previewZoom = s(zoom);
     return tmpl.toXml();
 }
 
@@ -210,7 +230,8 @@
             insertReport(62, "Kindbericht", child.toXml(), backgroundWithLogo("begin\n  Setze;\nend."));
             insertReport(61, "Kundenliste", customerList(), backgroundWithLogo("begin\nend."));
             insertReport(63, "Kundenliste alt", bandCustomerList(), bandBackground(), 2);
-            insertReport(66, "Kundenliste breit", customerListAtPageWidth(), backgroundWithLogo("begin\nend."));
+            for (const ZoomReport& r : kZoomReports)
+                insertReport(r.id, r.name, customerListAtZoom(r.previewZoom), backgroundWithLogo("begin\nend."));
         }
         RegisterReportEngines();
         // Puts the customers module in the place of the class TDMFRObjekt, so reports asking for
@@ -223,6 +244,20 @@
     // Null before the first report is started and also while a generation-2 engine is active, so
     // it has to be asked anew after each start.
     TDMREPEngine4* engine() { return dynamic_cast<TDMREPEngine4*>(catalogue->Engine); }
+
+    // Previews a report, hands its window to the checks once it is on the screen, and closes it.
+    void onScreen(int id, const std::function<void(TFOFR3Preview* window)>& check)
+    {
+        previewed([&] { catalogue->StartReport(id, false); });
+        // Without a prepared report there may be no engine to ask for the window.
+        if (HasFatalFailure()) return;
+        TFOFR3Preview* window = engine()->Preview;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QApplication::processEvents();
+        check(window);
+        window->close();
+        QApplication::processEvents();
+    }
 
     // Runs a catalogue call that previews and waits until the pages are prepared.
     void previewed(const std::function<void()>& run)
@@ -338,28 +373,41 @@
     }
 }
 
-// The window pointer is taken once and used for both reports, since the second preview opens in
-// the same window. The zoom must therefore be set anew at each start, also for a report that names
-// none.
+// All previews open in the same window, which the test checks along the way. The zoom must
+// therefore be set anew at each start, also for a report that names none.
 TEST_F(Engine4CatalogueFixture, EachPreviewStartsAtTheZoomItsReportAsksFor)
 {
-    previewed([&] { catalogue->StartReport(66, false); });
-    TFOFR3Preview* window = engine()->Preview;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
-    EXPECT_EQ(window->CBZoom()->currentText(), s("Ganze Breite"));
-    EXPECT_EQ(window->Preview()->zoomMode(), ZoomMode::PageWidth);
-    window->close();
-    QApplication::processEvents();
-    // the shared window does not keep it for the next report, which asks for nothing
-    previewed([&] { catalogue->StartReport(61, false); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
-    EXPECT_EQ(window->CBZoom()->currentText(), s("100"));
-    EXPECT_EQ(window->Preview()->zoomMode(), ZoomMode::Percent);
-    EXPECT_DOUBLE_EQ(window->Preview()->zoom(), 1.0);
-    window->close();
-    QApplication::processEvents();
+    TFOFR3Preview* shared = nullptr;
+    for (const ZoomReport& r : kZoomReports) {
+        SCOPED_TRACE(r.previewZoom);
+        ASSERT_TRUE(IsPreviewZoom(s(r.previewZoom)));
+        onScreen(r.id, [&](TFOFR3Preview* window) {
+            if (!shared) shared = window;
+            EXPECT_EQ(window, shared);
+            EXPECT_EQ(window->Preview()->zoomMode(), r.mode);
+            if (r.mode == ZoomMode::PageWidth) EXPECT_EQ(window->CBZoom()->currentText(), s("Ganze Breite"));
+            if (r.mode == ZoomMode::Percent) EXPECT_DOUBLE_EQ(window->Preview()->zoom(), r.zoom);
+        });
+        // the shared window does not keep it for the next report, which asks for nothing
+        onScreen(61, [&](TFOFR3Preview* window) {
+            EXPECT_EQ(window, shared);
+            EXPECT_EQ(window->CBZoom()->currentText(), s("100"));
+            EXPECT_EQ(window->Preview()->zoomMode(), ZoomMode::Percent);
+            EXPECT_DOUBLE_EQ(window->Preview()->zoom(), 1.0);
+        });
+    }
+}
+
+// Report 69 asks for 150 %, so its page is half as large again on the screen as on paper.
+TEST_F(Engine4CatalogueFixture, APercentageScalesThePageOnTheScreen)
+{
+    onScreen(69, [&](TFOFR3Preview* window) {
+        const PreparedPage& first = engine()->frxReport->prepared().pages.at(0);
+        const double pxPerMm = 1.5 * window->Preview()->pageView()->logicalDpiX() / 25.4;
+        // Two pixels are left for rounding, which may come before or after the scaling.
+        EXPECT_NEAR(window->Preview()->pageView()->width(), first.width * pxPerMm, 2);
+        EXPECT_NEAR(window->Preview()->pageView()->height(), first.height * pxPerMm, 2);
+    });
 }
 
 TEST_F(Engine4CatalogueFixture, ABandReportPrintsToPdfWithItsDataAndBackground)
